When `base64_decode` refuses text, its message often leaves the reader to work out the cause. Text of a wrong length gets only that length, even if a stray line break is what spoils it. A byte outside the alphabet gets only its number and offset, so URL-safe text, embedded whitespace and misplaced padding all look alike. For those three faults, the invalid-symbol message should also name the likely cause. A wrong-length message should also point at the first byte that is neither a Base64 symbol nor `=`. Existing wording stays at the front of each message, and what is accepted must not change.

The decoder has two refusals that matter here. The length check runs first and returns "invalid length N" as soon as `in.size() % 4` is not zero. If the length is fine, each symbol goes through `kTable`, and a negative entry gives "invalid symbol N at offset M", where N is the byte as a decimal number. Both messages are correct, but both stop short of what somebody needs in order to repair the input.

The length message is the weaker one, because the check returns before any byte has been looked at. Take "TQ==" followed by a newline. It has five characters, so today it yields "invalid length 5". That reads like truncated data or lost padding, whereas the real fault is the newline, byte 10 at offset 4. The position is cheap to find at that moment, and the present message drops it.

The symbol message does give a position, but the reader has to decode the number. For "ab-d" the result today is "invalid symbol 45 at offset 2". One has to know that 45 is a hyphen, and then that a hyphen usually means the sender used the URL-safe alphabet. The same goes for 61, which is `=`. In "TQ==TQ==" the first group is not the last one, so its `=` at offset 2 reaches the table and is refused with nothing to say that padding is the issue.

I want the cause in the message and the strictness left alone. Skipping whitespace or mapping `-` and `_` to their standard counterparts would make the decoder more forgiving, but the contract is canonical padded Base64. The fuzz target relies on that: whatever decodes must encode back to the same text. A lenient decoder would break this round trip, so the improvement belongs in the error text and the set of accepted inputs stays as it is.

The symbol wording should live in one helper, because the length path now needs it too. `describe_symbol` builds the present sentence and appends a tail from `likely_cause`. That function knows three groups: `=` is misplaced padding, `-` and `_` are the URL-safe alphabet, and space, tab, carriage return and newline are whitespace. Any other byte gets an empty tail, since a guess about an exclamation mark would be noise. With this, "ab-d" gives "invalid symbol 45 at offset 2 (URL-safe alphabet)", while "ab!d" still gives "invalid symbol 33 at offset 2".

For a wrong length, `describe_length` starts from the present text and scans for the first byte that the table refuses. If it finds one, it appends that symbol's description, so "TQ==" plus newline becomes "invalid length 5, invalid symbol 10 at offset 4 (whitespace)". I keep the length in front instead of replacing it, because both facts are true and the length remains the reason for the refusal. The scan runs only on the failing path, so well-formed text pays nothing for it.

The scan has to treat `=` differently from the symbol path. In "TQ=" the `=` at offset 2 is refused by the table, yet it is not misplaced: one more `=` is missing after it. Calling it misplaced padding would send the reader the wrong way, so the length scan passes over `=` and the message remains "invalid length 3". In the decoding loop the situation is different. Valid trailing padding is already counted in `pad` and never reaches the lookup, so an `=` that does reach it really is in the wrong place, and the tail is right there.

Bytes of 128 and above need the same care as today. The helpers convert through `unsigned char` both for the table index and before formatting, so such a byte still prints as a positive number. Compatibility comes down to the text of the messages. The old wording stays as a prefix, which suits anything that only shows the message or looks at its beginning. An exact comparison against one of the extended messages would notice the difference, and that still has to be checked in the tests. Callers such as the audio protocol and the headless protocol probably just pass the text along.

Tests should pin down the whole message for a few inputs: the newline after "TQ==", a hyphen in text of a valid length, and "TQ==TQ==" for the padding tail. The unchanged cases deserve the same attention: "TQ=" must keep its bare length message and "ab!d" must keep its bare symbol message. One input with two foreign bytes and a wrong length would confirm that the first of them is reported.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back, carrying three bytes or four symbols at a time in
  * a 24-bit word. Both directions rest on one alphabet: the encoder indexes it, and the decoder
  * looks symbols up in a reverse table derived from it at compile time. The decoder returns an
- * error at the first fault instead of partial output.
+ * error at the first fault instead of partial output, and the message adds the likely cause where
+ * the faulty byte suggests one.
  */
 #include "util/base64.hpp"
 
@@ -23,6 +24,41 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Names the usual reason for a byte that is refused as a symbol, as the tail of an error message.
+// A byte without a usual reason gives an empty tail.
+constexpr std::string_view likely_cause(unsigned char c) {
+  switch (c) {
+    case '=':
+      return " (misplaced padding)";
+    case '-':
+    case '_':
+      return " (URL-safe alphabet)";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return " (whitespace)";
+    default:
+      return "";
+  }
+}
+
+std::string describe_symbol(std::string_view in, std::size_t at) {
+  const auto c = static_cast<unsigned char>(in[at]);
+  return fmt::format("invalid symbol {} at offset {}{}", static_cast<int>(c), at, likely_cause(c));
+}
+
+// A foreign byte is often what spoils the length, so the message points at the first one too.
+std::string describe_length(std::string_view in) {
+  auto text = fmt::format("invalid length {}", in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // '=' is passed over: in "TQ=" it stands where it belongs, and another one is missing.
+    if (in[i] == '=' || kTable[static_cast<unsigned char>(in[i])] >= 0) continue;
+    return text + ", " + describe_symbol(in, i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,14 +86,14 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view in) {
-  if (in.size() % 4 != 0) return err(fmt::format("invalid length {}", in.size()));
+  if (in.size() % 4 != 0) return err(describe_length(in));
   std::vector<std::uint8_t> out;
   out.reserve(in.size() / 4 * 3);
   for (std::size_t i = 0; i < in.size(); i += 4) {
     const bool last = i + 4 == in.size();
     int pad = 0;
     // Padding counts just at the end of the last group; an '=' elsewhere reaches the table and is
-    // refused as a symbol.
+    // refused as a symbol, which is why describe_symbol() can call it misplaced.
     if (last && in[i + 3] == '=') pad = in[i + 2] == '=' ? 2 : 1;
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
@@ -67,7 +103,7 @@
         continue;
       }
       auto d = kTable[static_cast<unsigned char>(in[i + k])];
-      if (d < 0) return err(fmt::format("invalid symbol {} at offset {}", static_cast<int>(static_cast<unsigned char>(in[i + k])), i + k));
+      if (d < 0) return err(describe_symbol(in, i + k));
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
     // Bits under the padding must be zero in canonical text.
